The report tests check the text that dd_print_result writes, but they say nothing about dd_print_final, which also answers whether the report could be written. That answer becomes part of a run's result, so a wrong one would let a lost summary or digest pass as success. The tests should confirm that the final report gives the expected text and answers 0 for the existing report cases. They should also confirm that it answers -1 when the summary or the digest line cannot be written, and that a full standard output does no harm when the digest goes to standard error.

The loop over the report cases calls dd_print_result, which returns void, and then compares the captured standard error with c.want and checks that standard output is empty. These checks fix the wording, but they cannot observe whether a write succeeded. libdd.h declares a second entry point, dd_print_final, which answers 0 when the report was written and -1 when a line of it, or a digest line, could not be. The header calls this part of the run's result, so a wrong answer there matters more than a wrong word in the text.

The cases in the loop already hold the states and the texts worth checking, so I reuse them instead of writing a second table. After the present checks, each case gets a fresh context and fresh streams, the same 1 MiB copy and the same c.set. It then calls dd_print_final with the same c.r, expects 0 and expects c.want again. A fresh set-up is better than a second report on the same context, because one report may change state that the next one reads, such as progress_shown. I would have to check the engine to be sure of that, and the fresh set-up makes the question irrelevant.

For a plain copy with c.r equal to 0, the present lines compare the text ending in "829.8KB/S" and stop there. With the new lines the same input is also reported through dd_print_final, which must answer 0 and give the same text. A case with a negative c.r, such as -4, must answer 0 as well, because the answer concerns the writing of the report and not the outcome of the copy. Confusing these two would be an easy mistake, and the existing cases catch it without any extra data.

The failure side needs a stream that refuses its bytes, and memory streams are unsuitable for that. I use /dev/full, which opens normally and fails each write with ENOSPC. A stream opened for reading would fail too, but it would fail at the first fprintf and never exercise the case where text sits in a buffer and is lost only at the flush. The device is specific to Linux and a few other systems. If it cannot be opened, the helper records a failure and returns 1, so the problem shows up plainly instead of as a silent pass.

Buffering deserves care, because the two real streams differ. Standard error is normally unbuffered, so an error appears in the print call itself. Standard output to a file is fully buffered, so a short digest line appears to succeed until it is flushed. The helper therefore makes the full stream unbuffered when it stands in for standard error and leaves the default buffering when it stands in for standard output. Together the two failure tests cover both ways in which a report can be lost.

In the summary test, the 1 MiB copy is reported with standard error on the full device, and the answer must be -1. In the digest test, the MD5 of "abc" goes to standard output because out_name is "out.img". Standard error still works there, so the -1 can come only from the digest line. I do not assert what reaches standard error in that case, because the header does not promise whether the rest of the report follows a failed digest line.

The opposite case belongs in the test where out_name is "/dev/stdout". There the digest must stay out of standard output, so a full standard output loses nothing and dd_print_final must answer 0. I make that call before out_name is cleared. It appends a second report to the captured standard error, but the digest check that follows matches only at position 0, so it still examines the first report.

The helper puts the capture streams back before it closes the full one, so the engine never keeps a pointer to a closed FILE. TearDown then works as before. The result of fclose on the full stream is ignored on purpose, since an error there is what the device is for.

@@ -84,6 +84,27 @@
         ctx->done_bytes = 1048576;
         ctx->full_in = 1;
         ctx->full_out = 1;
+    }
+
+    // The answer of the final report with one of its streams on a device that is always full: the
+    // one of the digest lines, or else the one of the summary. The other stream stays captured.
+    int final_on_full(bool digest_stream)
+    {
+        FILE *full = fopen("/dev/full", "w");
+        if (full == nullptr) {
+            ADD_FAILURE() << "cannot open /dev/full";
+            return 1;
+        }
+        // As in a real run: standard error is unbuffered, standard output to a file is buffered
+        // and fails only at the flush.
+        if (!digest_stream) {
+            setvbuf(full, nullptr, _IONBF, 0);
+        }
+        dd_set_report_streams(digest_stream ? full : out, digest_stream ? err : full);
+        int ret = dd_print_final(ctx, 0);
+        dd_set_report_streams(out, err);
+        fclose(full);
+        return ret;
     }
 
     dd_ctx *ctx = nullptr;
@@ -142,6 +163,14 @@
         dd_print_result(ctx, c.r);
         EXPECT_EQ(err_text(), c.want);
         EXPECT_EQ(out_text(), "");
+        // dd_print_final gives the same text; its 0 means "written", whatever c.r is.
+        TearDown();
+        SetUp();
+        one_mib_copy();
+        c.set(ctx);
+        EXPECT_EQ(dd_print_final(ctx, c.r), 0);
+        EXPECT_EQ(err_text(), c.want);
+        EXPECT_EQ(out_text(), "");
     }
 }
 
@@ -193,6 +222,25 @@
     EXPECT_EQ(err_text().find("MD5"), std::string::npos);
 }
 
+TEST_F(Report, FinalReportTellsOfLostSummary)
+{
+    one_mib_copy();
+    EXPECT_EQ(final_on_full(false), -1);
+}
+
+// Standard error still works here, so only the digest line can be the one that is lost.
+TEST_F(Report, FinalReportTellsOfLostDigestLine)
+{
+    ctx->flags |= DD_STATUS_MD5;
+    char name[] = "out.img";
+    ctx->out_name = name;
+    pl_md5_init(&ctx->md5);
+    pl_md5_update(&ctx->md5, "abc", 3);
+    ctx->done_bytes = 3;
+    EXPECT_EQ(final_on_full(true), -1);
+    ctx->out_name = nullptr;
+}
+
 TEST_F(Report, DigestLinesStayOutOfDataOnStdout)
 {
     ctx->flags |= DD_STATUS_MD5;
@@ -202,6 +250,8 @@
     pl_md5_update(&ctx->md5, "abc", 3);
     ctx->done_bytes = 3;
     dd_print_result(ctx, 0);
+    // No report line goes to standard output here, so a full one loses nothing.
+    EXPECT_EQ(final_on_full(true), 0);
     ctx->out_name = nullptr;
     EXPECT_EQ(out_text(), "");
     // rfind from position 0 can match only at the start, so this checks that the digest line comes
